The colour scheme test in the settings page tests drives the dialog twice through the same steps: open it, go to "Ustawienia wizualne", find a scheme file by name, click it and save. The steps are written out in full each time, and the single difference, a scheme file deleted between the choice and the save, is easy to miss among them. Please have these steps stated once, so that each case shows just what is special about it. What the test checks must stay as it is, and a scheme missing from the list should be named in the failure.

The test saves the settings with a chosen scheme in two cases, "Zielony.zvs" and "Znika.zvs". Both lambdas passed to Open click the node "Ustawienia wizualne", call findItems on Szablony_Program with Qt::MatchExactly, assert that one item is found, click its row and then click ButtonSave. The second lambda differs in the file name and in one extra statement, QFile::remove(gone), which runs after the row is clicked and before the save. That statement is the whole point of the second case, yet it sits in the middle of a sequence that the reader has just read for the first case.

The duplication also has a practical cost. If the way to choose a scheme changes, for example because the list moves to another page, both lambdas need the same correction. If only one of them gets it, the two cases no longer drive the dialog in the same way. So I want one fixture method, SaveWithScheme, which takes the file name of the scheme and performs the sequence from opening the dialog to the click on ButtonSave.

A smaller helper that only finds and clicks the row is the obvious alternative, but it has a drawback. ASSERT_EQ returns from the function that contains it. At present that function is the lambda, so a scheme that is not found ends the lambda before ButtonSave is clicked. Inside a separate click helper, the same assertion would leave only the helper, and the caller would go on to save with whatever scheme was selected before. Each caller would then need ASSERT_NO_FATAL_FAILURE around the call. Because SaveWithScheme keeps the whole lambda together, the assertion still ends it before the save.

The deletion of the file needs a place inside that sequence. The file has to exist while the dialog fills its list, and it has to be gone when the save wants to read it, so deleting it before or after the call would test something else. I therefore give SaveWithScheme an optional std::function<void()> named beforeSave, empty by default, which runs between ClickRow and the click on ButtonSave. A boolean that says whether to delete the file would be shorter, but the method would then have to know the path, and the call would not show what happens.

For "Zielony.zvs", the present lambda finds one item, clicks its row and saves, after which wyglad is expected to be "Zielony.zvs" and ColorSchemeText to contain "MenuPodswietlenie 1;200;3". With SaveWithScheme the clicks are the same and come in the same order, beforeSave is empty and is skipped, and both expectations stay where they are. For "Znika.zvs", the row is clicked, the callback removes the file, and then the save runs, exactly as now. The test still expects wyglad to be "Znika.zvs" and ColorSchemeText to equal colours.

One thing would get worse without care. Today the line number of a failed ASSERT_EQ tells which of the two cases broke, whereas a shared assertion has one line number for both. I therefore stream the scheme name into the assertion. If the list does not show "Znika.zvs", found.size() is 0: the present lines report 0 against 1 at their own line, and the new ones report the same numbers together with "Znika.zvs".

The lambda inside SaveWithScheme captures scheme and beforeSave by reference. That is safe only if Open runs the lambda before it returns. The present code already depends on this, because the second lambda captures the local variable gone by reference and the test reads the stored value right after the call. Open probably also returns whether the save was accepted. Both cases ignore that result today, and I leave it so, because asserting it would be a new check and not part of this cleanup.

No new test is needed, since the two cases are themselves the users of the method and cover it both with and without beforeSave. What they have to keep pinning down is the stored name in both cases, the colours that are read again for "Zielony.zvs", and the colours that survive when the file of "Znika.zvs" is gone. The comment that explains why the file is removed at that moment stays with the call, because it describes that case and not the shared steps.

@@ -146,6 +146,20 @@
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(bytes);
+  }
+  // Opens the dialog, chooses a colour scheme by its file name on "Ustawienia wizualne" and saves.
+  // The list must show the name exactly once; otherwise the dialog is left without a save. The
+  // optional beforeSave runs between the choice and the click on the save button.
+  void SaveWithScheme(const QString& scheme, const std::function<void()>& beforeSave = {}) {
+    Open([&](Opcje& w) {
+      ClickNode(w, QStringLiteral("Ustawienia wizualne"));
+      const QList<QListWidgetItem*> found = w.Szablony_Program->findItems(scheme, Qt::MatchExactly);
+      // Named in the message, because the line number is the same for every scheme.
+      ASSERT_EQ(found.size(), 1) << scheme.toStdString();
+      ClickRow(w.Szablony_Program, w.Szablony_Program->row(found[0]));
+      if (beforeSave) beforeSave();
+      userinput::Click(w.ButtonSave);
+    });
   }
   QString path;
 };
@@ -440,14 +454,7 @@
   // Written before the dialog opens, because the list shows the files it finds then. The save with
   // this scheme chosen loads the text.
   Write(file, "KolorGlowny 71;104;131\r\nMenuPodswietlenie 1;200;3\r\n");
-  Open([&](Opcje& w) {
-    ClickNode(w, QStringLiteral("Ustawienia wizualne"));
-    const QList<QListWidgetItem*> found =
-        w.Szablony_Program->findItems(QStringLiteral("Zielony.zvs"), Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    ClickRow(w.Szablony_Program, w.Szablony_Program->row(found[0]));
-    userinput::Click(w.ButtonSave);
-  });
+  SaveWithScheme(QStringLiteral("Zielony.zvs"));
   EXPECT_TRUE(ColorSchemeText.contains(QStringLiteral("MenuPodswietlenie 1;200;3")));
   EXPECT_EQ(Value("SELECT wyglad FROM opcje_dane_firmy").toString(), QStringLiteral("Zielony.zvs"));
 
@@ -456,17 +463,9 @@
   Write(gone, "MenuPodswietlenie 9;9;9\r\n");
   // The colours of "Zielony.zvs" from the step before, which must survive the save below.
   const QString colours = ColorSchemeText;
-  Open([&](Opcje& w) {
-    ClickNode(w, QStringLiteral("Ustawienia wizualne"));
-    const QList<QListWidgetItem*> found =
-        w.Szablony_Program->findItems(QStringLiteral("Znika.zvs"), Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    ClickRow(w.Szablony_Program, w.Szablony_Program->row(found[0]));
-    // Removed after the choice and before the save: the file had to exist for the list to show it,
-    // and must be missing when the save wants to read it.
-    QFile::remove(gone);
-    userinput::Click(w.ButtonSave);
-  });
+  // Removed after the choice and before the save: the file had to exist for the list to show it,
+  // and must be missing when the save wants to read it.
+  SaveWithScheme(QStringLiteral("Znika.zvs"), [&] { QFile::remove(gone); });
   EXPECT_EQ(Value("SELECT wyglad FROM opcje_dane_firmy").toString(), QStringLiteral("Znika.zvs"));
   EXPECT_EQ(ColorSchemeText, colours);
 }
